During a build, `blank` returns a null image as soon as the system refuses memory, even while idle blocks in the pool still hold memory that nobody is using. One large photo after several smaller ones can therefore fail needlessly. `blank` should give up only after the idle memory has gone back and a further try has failed, for pooled pictures and for those too small to pool. The pool's own bookkeeping should also stop losing a block when one of its small allocations fails at such a moment. Reuse rules, idle limits and counts must stay as they are.

When `take` finds no idle block that fits, it calls `newBlockMemory` once and returns `nullptr` if that fails. `blank` then returns a null image. At that moment `p.idle` may still hold blocks that were rejected only because of their size. The header promises a null image when the memory cannot be had, but here it could be had: the pool itself is sitting on it.

A concrete case: a build has freed a 4000 by 3000 picture in `Format_RGB32`, so one block of 48,000,000 bytes is idle. The next photo is 6000 by 4000, which needs 96,000,000 bytes. The idle block fails the `bytes >= bytes` test, so `take` asks for a new one. Suppose the process may map only 60,000,000 bytes more. Today `mmap` fails and the caller gets a null image. If the idle block goes back first, 108,000,000 bytes are available and the second request succeeds.

The remedy for that case is to call `release()` after a failed attempt and try once more. `release()` already empties the idle blocks and takes the mutex itself, and `take` no longer holds the mutex when it asks for memory, so there is no deadlock. I retry even if the idle list turns out to be empty. Another worker may have emptied it a moment earlier, and in that case the memory is available although this thread found nothing to free. The price is one more failing call on a path that is already failing.

Pictures below `kPooledBytes` without a margin never reach `take`; they are plain `QImage(size, format)` objects. Their allocation can fail for the same reason while idle blocks exist, so `blank` should do the same there: if the image is null, release the idle blocks and construct it again. The depth check has already rejected unusable formats, so a null image at that point most probably means a failed allocation.

A shortage also exposes the bookkeeping. `take` obtains the memory first and only then runs `new Block`; if that throws, the memory is lost because nothing owns it yet. `blank` inserts into `framed`, which allocates a map node; if that throws, the block has one holder but no `QImage` that will ever give it back. `giveBack` calls `push_back` on two vectors, and it runs as the cleanup function of a `QImage`, so an exception there would escape from a destructor.

Catching `std::bad_alloc` in each of those places would work, but every handler would need its own undo step. I prefer to remove the allocations. If each `Block` lives in a `std::list` node, moving it between lists with `splice` only relinks pointers: it allocates nothing and leaves the block's address unchanged. The address matters because it is the `info` pointer that each `QImage` holds.

The pool therefore gets two lists: `idle` as before, and `out` for blocks that pictures hold. A block is in exactly one of them once it has been handed out, and `giveBack` moves it from `out` to `idle` or to a local list that is about to be destroyed. The memory is freed by the destructor of `Block`, so ownership follows the list and `freeBlock` is no longer needed. `newBlockMemory` becomes a member that sets `data`, `bytes` and `mapped` together, so the destructor always sees which of `munmap` and `std::free` applies.

In `take`, the list node is created before the memory is requested. If the node cannot be allocated, no memory has been obtained yet. If the memory cannot be obtained even after the retry, the local list destroys the node, whose `data` is null and whose `mapped` is false, so `std::free` does nothing. Once the memory is there, only a splice into `out` remains.

The `framed` map can then go as well. `enclosing` can search `out` for the block whose `inner` equals `picture.constBits()`. The search is linear, but these are pictures of a megabyte or more, or ones with a margin, so there are probably few alive at once, and the scan is negligible next to filling one. A block without a margin has a null `inner` and cannot match the bits of a non-null picture.

This changes one locking detail. Today `blank` writes `b->inner` before taking the lock, which is safe because other threads look only at the map. With the scan, another thread may read `inner` of any block in `out`, so the write has to happen under the mutex. The size, format, margin and stride are written before that, and `enclosing` reads them only after `inner` has matched, so they need no further protection. `giveBack` already clears `inner` under the lock.

Freeing must still happen outside the lock, because `munmap` of a large block takes time. `giveBack` currently unlocks by hand before both of its freeing paths. If the local list is declared before the `lock_guard`, the guard is destroyed first and the blocks are freed afterwards on every path. The same arrangement shortens `release`. That order of declarations is easy to break by accident, so it deserves a comment.

One limit remains. Some standard library implementations allocate a sentinel for an empty `std::list`, so constructing the local list in `giveBack` may allocate there. The splices themselves do not allocate on any implementation. I accept this, because it is one small allocation instead of vector growth that depends on the number of blocks, and it happens before the block is touched.

The reuse rule stays literally the same: an idle block must hold at least the requested bytes and exceed them by no more than a quarter, and the smallest such block wins. Eviction still removes the oldest blocks while more than `kIdleBlocks` wait or their total exceeds `kIdleBytes`, and it still leaves the latest one. The `fresh` counter is incremented once, before memory is requested, so a retry does not count twice. The tests that compare `fresh` and `reused` should therefore see the same numbers.

The existing tests already cover reuse, wrong margins and a block given out only once, and they should pass unchanged. A new test could, on Linux, hold a `Keeping`, free one large picture, lower the address space limit so that a larger one fits only without the idle block, and expect a non-null result. Such a test would have to restore the limit carefully, and it probably belongs in a process of its own. It is also worth checking that `enclosing` finds the right block while several pictures with margins are alive, since that lookup is now a scan.

@@ -1,10 +1,10 @@
 #include "platform/picturememory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -14,7 +14,15 @@
 
 namespace {
 
+// A block owns its memory, which goes when the block does.
 struct Block {
+    Block() = default;
+    ~Block();
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    bool obtain(qint64 wanted, bool duringBuild);
+
     uchar* data = nullptr;
     qint64 bytes = 0;
     bool mapped = false; // taken from the system itself, not from the allocator
@@ -24,13 +32,19 @@
     QImage::Format format = QImage::Format_Invalid;
     int margin = 0;
     qsizetype bytesPerLine = 0;
+    // The picture's first pixel when it has a margin, else null. Other threads
+    // look at it: written only under the pool's mutex.
     const uchar* inner = nullptr;
 };
 
+// Blocks move from list to list by splicing, which allocates nothing and
+// leaves them at their address: short memory cannot lose one on the way.
+using Blocks = std::list<Block>;
+
 struct Pool {
     std::mutex mutex;
-    std::vector<Block*> idle;
-    std::map<const uchar*, Block*> framed; // blocks with a margin, by their picture's first pixel
+    Blocks idle; // the oldest first
+    Blocks out;  // the blocks that pictures hold
     Counts counts;
     int keepers = 0;
 };
@@ -42,15 +56,15 @@
     return *p;
 }
 
-void freeBlock(Block* b)
+Block::~Block()
 {
 #ifdef __linux__
-    if (b->mapped)
-        ::munmap(b->data, size_t(b->bytes));
-    else
+    if (mapped) {
+        ::munmap(data, size_t(bytes));
+        return;
+    }
 #endif
-        std::free(b->data);
-    delete b;
+    std::free(data);
 }
 
 // The memory of a new block. During a build it comes from the system itself
@@ -58,21 +72,24 @@
 // a build's pictures would stay in the workers' arenas, whose free tops the
 // allocator keeps after the build. Outside a build the allocator's own reuse
 // serves the next picture.
-uchar* newBlockMemory(qint64 bytes, bool duringBuild, bool* mapped)
-{
-    *mapped = false;
+// False when the memory cannot be had; the block may then ask again.
+bool Block::obtain(qint64 wanted, bool duringBuild)
+{
+    bytes = wanted;
 #ifdef __linux__
     if (duringBuild) {
         void* m = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED)
-            return nullptr;
-        *mapped = true;
-        return static_cast<uchar*>(m);
+            return false;
+        data = static_cast<uchar*>(m);
+        mapped = true;
+        return true;
     }
 #else
     (void)duringBuild;
 #endif
-    return static_cast<uchar*>(std::malloc(size_t(bytes)));
+    data = static_cast<uchar*>(std::malloc(size_t(bytes)));
+    return data != nullptr;
 }
 
 void giveBack(void* info)
@@ -81,32 +98,28 @@
     if (b->holders.fetch_sub(1) != 1)
         return;
     Pool& p = pool();
-    std::unique_lock lock(p.mutex);
-    if (b->inner)
-        p.framed.erase(b->inner);
+    Blocks gone; // declared before the lock, so that its blocks are freed after the unlocking
+    std::lock_guard lock(p.mutex);
     b->inner = nullptr;
+    const auto at = std::find_if(p.out.begin(), p.out.end(), [b](const Block& i) { return &i == b; });
     if (p.keepers == 0) {
-        lock.unlock();
-        freeBlock(b);
+        gone.splice(gone.end(), p.out, at);
         return;
     }
-    p.idle.push_back(b);
+    p.idle.splice(p.idle.end(), p.out, at);
     // The oldest go first.
-    std::vector<Block*> gone;
     qint64 bytes = 0;
-    for (const Block* i : p.idle)
-        bytes += i->bytes;
+    for (const Block& i : p.idle)
+        bytes += i.bytes;
     while (p.idle.size() > 1 && (int(p.idle.size()) > kIdleBlocks || bytes > kIdleBytes)) {
-        bytes -= p.idle.front()->bytes;
-        gone.push_back(p.idle.front());
-        p.idle.erase(p.idle.begin());
-    }
-    lock.unlock();
-    for (Block* g : gone)
-        freeBlock(g);
-}
-
-// An idle block of at least `bytes` and not much more, else a new one.
+        bytes -= p.idle.front().bytes;
+        gone.splice(gone.end(), p.idle, p.idle.begin());
+    }
+}
+
+// An idle block of at least `bytes` and not much more, else a new one. When
+// the memory of a new one is refused, the idle blocks, none of which fits, go
+// back to the system and it is asked once more; null when it refuses again.
 Block* take(qint64 bytes)
 {
     Pool& p = pool();
@@ -116,26 +129,31 @@
         duringBuild = p.keepers > 0;
         auto best = p.idle.end();
         for (auto it = p.idle.begin(); it != p.idle.end(); ++it)
-            if ((*it)->bytes >= bytes && (*it)->bytes - bytes <= bytes / 4
-                && (best == p.idle.end() || (*it)->bytes < (*best)->bytes))
+            if (it->bytes >= bytes && it->bytes - bytes <= bytes / 4
+                && (best == p.idle.end() || it->bytes < best->bytes))
                 best = it;
         if (best != p.idle.end()) {
-            Block* b = *best;
-            p.idle.erase(best);
+            Block* b = &*best;
+            p.out.splice(p.out.end(), p.idle, best);
             ++p.counts.reused;
             return b;
         }
         ++p.counts.fresh;
     }
-    bool mapped = false;
-    uchar* data = newBlockMemory(bytes, duringBuild, &mapped);
-    if (!data)
-        return nullptr;
-    auto* b = new Block;
-    b->data = data;
-    b->bytes = bytes;
-    b->mapped = mapped;
-    return b;
+    // The block comes before its memory: whatever fails, `made` frees what
+    // there is.
+    Blocks made;
+    Block& b = made.emplace_back();
+    if (!b.obtain(bytes, duringBuild)) {
+        // Asked again even if nothing was idle: another thread may just have
+        // given the idle blocks back.
+        release();
+        if (!b.obtain(bytes, duringBuild))
+            return nullptr;
+    }
+    std::lock_guard lock(p.mutex);
+    p.out.splice(p.out.end(), made);
+    return &b;
 }
 
 int depthOf(QImage::Format format)
@@ -161,8 +179,15 @@
         return {};
     const qint64 bytesPerLine = (outerW * (depth / 8) + 3) / 4 * 4;
     const qint64 bytes = bytesPerLine * outerH;
-    if (bytes < kPooledBytes && margin == 0)
-        return QImage(size, format);
+    if (bytes < kPooledBytes && margin == 0) {
+        QImage small(size, format);
+        if (small.isNull()) {
+            // The idle blocks may hold what is missing.
+            release();
+            small = QImage(size, format);
+        }
+        return small;
+    }
     Block* b = take(bytes);
     if (!b)
         return {};
@@ -173,9 +198,8 @@
     b->bytesPerLine = qsizetype(bytesPerLine);
     uchar* first = b->data + bytesPerLine * margin + qint64(margin) * (depth / 8);
     if (margin > 0) {
+        std::lock_guard lock(pool().mutex);
         b->inner = first;
-        std::lock_guard lock(pool().mutex);
-        pool().framed[first] = b;
     }
     QImage image(first, size.width(), size.height(), qsizetype(bytesPerLine), format, giveBack, b);
     if (image.isNull())
@@ -191,10 +215,11 @@
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        const auto it = p.framed.find(picture.constBits());
-        if (it == p.framed.end())
+        const auto it = std::find_if(p.out.begin(), p.out.end(),
+                                     [&picture](const Block& i) { return i.inner == picture.constBits(); });
+        if (it == p.out.end())
             return {};
-        b = it->second;
+        b = &*it;
         if (b->margin != margin || b->size != picture.size() || b->format != picture.format()
             || b->bytesPerLine != picture.bytesPerLine() || b->holders.load() != 1)
             return {};
@@ -221,13 +246,9 @@
 
 void release()
 {
-    std::vector<Block*> idle;
-    {
-        std::lock_guard lock(pool().mutex);
-        idle.swap(pool().idle);
-    }
-    for (Block* b : idle)
-        freeBlock(b);
+    Blocks idle; // declared before the lock, so that its blocks are freed after the unlocking
+    std::lock_guard lock(pool().mutex);
+    idle.swap(pool().idle);
 }
 
 Keeping::Keeping()
